When security_mode, security_policy or user_auth_mode holds an unknown text, the error carries that text and the bare setting name. It does not tell under which full key the text was stored or which texts would have been accepted. Matching is case-sensitive, so a slip such as "Sign" is hard to diagnose from the log. The error's log detail should give both facts on one line. When a text is parsed directly, without a key, the detail should use the bare name. The user-facing message, the accepted texts and the defaults must stay as they are.

The three selections take a different route from the other fields. For port, user or client_key, the group calls group.parse with a kind, and that kind receives the full key together with the text. For security_mode, security_policy and user_auth_mode, the group calls group.text, which returns a raw text, and then passes it to parse_security_mode, parse_security_policy or parse_user_auth_mode. The full key is built inside text() for the lookup and is gone once the lookup returns.

This is why the error for an unknown text says so little. The three functions call libzunohelper::parse_selection with a fixed bare name such as "security_mode", and the setting_selection_parse_error they let through carries the rejected text and that name. Nothing on this path knows the prefix or the group. The table does know the accepted texts, but it is only used for the comparison.

The framework already has a place for the missing facts. Every exception made from the catalogue is an i18n_exception, and its add_detail stores one line meant for the log alone, separate from the translated message. The accepted texts and the full key fit that purpose exactly: they help whoever reads the log, and the user's message does not have to change. The detail of this error is empty today.

The obvious shortcut is to pass the full key to parse_selection as the setting name. I reject it because the name is an argument of the message, and the arguments are part of the message identity. The user would then see a different text, and anything that compares the message would break. The header also promises an error with the text and the setting's name, so I keep the bare name there.

Another option is a try block inside each of the three parse functions. That would repeat the same handler three times, and the functions still would not know the key, because they receive only a text. Putting the handler into group_reader would mean that a general reader has to know about one particular kind of field. Both options work around the real cause, which is that a selection is not a setting kind.

So I make it one. A small template, kind_selection, holds the bare name and a span over the table, and it offers the same parse(key, text) as kind_integer and kind_string. It calls parse_selection as before, catches setting_selection_parse_error by reference, adds the detail and rethrows with a plain throw. The same exception object travels on, with its type and message untouched. The selections can then go through group.parse, and text() has no remaining purpose, so it goes.

Take the text "Sign" stored under "credentials.connection_security.security_mode". Under the present lines, group.text returns "Sign", parse_security_mode finds no match, and the error carries "Sign" and "security_mode" with an empty detail. Under the new lines the message has the same two arguments, and the detail reads "credentials.connection_security.security_mode accepts: none, sign, sign_encrypt". The reader of the log sees at once that only the capital letter is wrong.

The public functions that take just a text have to stay, since the header declares them and other code may call them. They have no key to offer, so a second parse overload uses the bare name in its place. For parse_user_auth_mode("Anonymous") the message still carries "Anonymous" and "user_auth_mode", and the detail becomes "user_auth_mode accepts: anonymous, username_password". With that, an unknown selection text gets a detail on either route.

I leave the rejected text out of the detail on purpose. The message already quotes it, and a stored text may contain a line break, whereas the detail is meant to be one line. The key and the accepted texts come from constants and from the prefix that the caller passes, which is "credentials" for parse_connection and for the client settings. The accepted texts appear in table order, so the line is the same on every run.

Absent selections need care, because the fallback now reaches the kind through group.parse instead of text(). Both use reader_.get_or with the same fallback, so an absent security_mode or security_policy still becomes "none" and an absent user_auth_mode still becomes "anonymous". A setting that is present but empty is still parsed as an empty text, which matches no option; it fails as it does today, now with the detail. Within each group the selections are still read at the same points, so the first bad setting is still the one reported.

The kind stores a std::span, so the table has to outlive it. That holds here because the tables and the three selection constants are all constexpr objects at namespace scope. The span also means that the kind needs no size parameter, and parse_selection documents that it accepts a span. I add the span header for it, and I include string and string_view directly because the new code builds a std::string and takes views.

One consequence of add_detail deserves a thought: it keeps the first detail and ignores later ones. Code further up that tries to attach its own detail to a selection error would no longer succeed. That is probably harmless, since details such as the name of a failed node belong to errors that arise after the settings have been read, but it still has to be checked. The comment at the top of the file also needs rewording, because it says that selections are raw texts that bypass the kinds.

A test should pin down both halves of the error. For an unknown security_mode read through parse_connection, it should compare the message with today's and the detail with the full line above. The same check for security_policy and user_auth_mode guards against a selection being paired with the wrong name. A direct call to parse_security_mode with an unknown text should show the bare name in the detail, and a record without any of the three keys should still give none, none and anonymous.

@@ -1,15 +1,19 @@
 /*
  * Turns the flat settings reader into the typed connection record. Each group is read through a
  * group_reader, which builds keys as prefix.group.field and hands reader_.get_or a fallback text
- * for the key. Selections are raw texts matched against fixed tables of text and enum value; all
- * other fields go through a setting kind that parses the text under its full key. parse_connection
- * reads the common record first and then the three groups, each with the same prefix.
+ * for the key. Every field goes through a setting kind that parses the text under its full key.
+ * The kind of a selection matches the text against a fixed table of text and enum value, and gives
+ * the error of an unknown text a detail with the key and the accepted texts. parse_connection reads
+ * the common record first and then the three groups, each with the same prefix.
  */
 #include "opcua/client/connection_settings.hpp"
 
 #include "zunohelper/setting_kinds.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tarvik::monitoring_modules::opcua::settings {
 
@@ -19,9 +23,49 @@
 using libzunohelper::kind_securestring;
 using libzunohelper::kind_string;
 using libzunohelper::settings_reader;
+using libzunohelper::utils::exceptions::setting_selection_parse_error;
 
 template <typename Enum>
 using option = libzunohelper::selection_option<Enum>;
+
+/// A selection as a setting kind, so that a group reads it like every other field.
+template <typename Enum>
+struct kind_selection {
+    using value_type = Enum;
+
+    std::string_view setting_name;         ///< without prefix and group; named by the message
+    std::span<const option<Enum>> options; ///< the accepted texts; must outlive this object
+
+    /// @param key named by the detail of the error only; the message keeps to setting_name.
+    /// @throws setting_selection_parse_error for an unknown text, with accepted_texts as detail.
+    [[nodiscard]] value_type parse(std::string_view key, std::string_view text) const {
+        try {
+            return libzunohelper::parse_selection(setting_name, text, options);
+        } catch (setting_selection_parse_error& error) {
+            error.add_detail(accepted_texts(key));
+            throw;
+        }
+    }
+
+    /// For a text that comes without a key: the detail gives setting_name instead.
+    [[nodiscard]] value_type parse(std::string_view text) const {
+        return parse(setting_name, text);
+    }
+
+    /// One line for the log, such as
+    /// "credentials.connection_security.security_mode accepts: none, sign, sign_encrypt". The
+    /// rejected text is left out: the message has it, and it may hold line breaks.
+    [[nodiscard]] std::string accepted_texts(std::string_view key) const {
+        std::string line{key};
+        std::string_view separator = " accepts: ";
+        for (const auto& accepted : options) {
+            line += separator;
+            line += accepted.text;
+            separator = ", ";
+        }
+        return line;
+    }
+};
 
 // The table for parse_selection; the header makes matching exact and case-sensitive, so "Sign" or
 // "SIGN" is rejected while "sign" is accepted.
@@ -43,6 +87,23 @@
     option<opcua::user_auth_mode>{"username_password", opcua::user_auth_mode::username_password},
 };
 
+// The selections, each with its table. The names are arguments of the translated message, so they
+// stay bare; the full key goes into the detail.
+constexpr kind_selection<opcua::security_mode> security_mode_selection{
+    .setting_name = "security_mode",
+    .options = security_modes,
+};
+
+constexpr kind_selection<opcua::security_policy> security_policy_selection{
+    .setting_name = "security_policy",
+    .options = security_policies,
+};
+
+constexpr kind_selection<opcua::user_auth_mode> user_auth_mode_selection{
+    .setting_name = "user_auth_mode",
+    .options = user_auth_modes,
+};
+
 /// Reads the fields of one group: `prefix.group.field`.
 class group_reader {
   public:
@@ -53,12 +114,7 @@
         : reader_{reader},
           stem_{std::string{prefix} + "." + std::string{group} + "."} {}
 
-    // Gives the stored text, or the fallback when get_or has none, without any kind; the
-    // selections below are parsed from it by the tables above.
-    [[nodiscard]] std::string_view text(std::string_view field, std::string_view fallback) const {
-        return reader_.get_or(key(field), fallback);
-    }
-
+    // Gives what the kind makes of the stored text, or of the fallback when get_or has none.
     template <typename Kind>
     [[nodiscard]] auto
     parse(std::string_view field, const Kind& kind, std::string_view fallback) const {
@@ -80,15 +136,15 @@
 } // namespace
 
 opcua::security_mode parse_security_mode(std::string_view text) {
-    return libzunohelper::parse_selection("security_mode", text, security_modes);
+    return security_mode_selection.parse(text);
 }
 
 opcua::security_policy parse_security_policy(std::string_view text) {
-    return libzunohelper::parse_selection("security_policy", text, security_policies);
+    return security_policy_selection.parse(text);
 }
 
 opcua::user_auth_mode parse_user_auth_mode(std::string_view text) {
-    return libzunohelper::parse_selection("user_auth_mode", text, user_auth_modes);
+    return user_auth_mode_selection.parse(text);
 }
 
 connection_opcua parse_connection_opcua(const settings_reader& reader, std::string_view prefix) {
@@ -107,8 +163,8 @@
     connection_security parsed;
     // Absent selections default to "none", which both tables contain, so a group with no keys
     // still parses.
-    parsed.security_mode = parse_security_mode(group.text("security_mode", "none"));
-    parsed.security_policy = parse_security_policy(group.text("security_policy", "none"));
+    parsed.security_mode = group.parse("security_mode", security_mode_selection, "none");
+    parsed.security_policy = group.parse("security_policy", security_policy_selection, "none");
     parsed.client_certificate = group.parse("client_certificate", kind_string{}, "");
     parsed.client_key = group.parse("client_key", kind_string{}, "");
     parsed.client_key_password = group.parse("client_key_password", kind_securestring{}, "");
@@ -121,7 +177,7 @@
     user_authentication parsed;
     // The default "anonymous" is the first entry of user_auth_modes, so an absent key yields
     // user_auth_mode::anonymous.
-    parsed.user_auth_mode = parse_user_auth_mode(group.text("user_auth_mode", "anonymous"));
+    parsed.user_auth_mode = group.parse("user_auth_mode", user_auth_mode_selection, "anonymous");
     parsed.user = group.parse("user", kind_string{}, "");
     parsed.password = group.parse("password", kind_securestring{}, "");
     return parsed;
